The program tests say little about what a later start does to settings that are already saved. The second-start test promises that the id is kept, but it only counts registrations, so a changed id would pass. The configuration error cases always begin without a settings file, so harm to an existing one would go unnoticed. I want the tests to pin that the id, the registered mark and the favourites survive a second start, and that a start with a catalogue for another version leaves saved settings untouched. Program runs in these tests should also have to end cleanly.

The test `SecondStartKeepsTheIdAndDoesNotRegisterAgain` makes two claims and checks one of them. Its loop runs the program twice, waits for two and then three recorded requests, waits for the settings file, and terminates. After the loop it counts the requests whose path is `/register` and expects 1. The settings file is only tested for existence, and its content is never read.

A concrete case shows the gap. Suppose the first run registers with id A, and the second run saves the file with the registered mark still set but with a fresh id B. The second run has no reason to register, so the count stays at 1 and the present test passes. The installation is then known to the server as A and to itself as B, which is the failure that the test's name rules out.

The configuration error cases have a similar hole. `ExpectConfigurationError` creates its own `TempHome`, so each case begins with no settings at all, and its last check is that no settings file exists afterwards. That says nothing about a user who has been running the program for a while and then gets a bad catalogue. A failing start that overwrote an existing file with defaults would probably be caught only by luck.

Most of what I need to read the id back is already in the first-run test. It takes the last 16 bytes of the file, turns them into hex in the order Data1, Data2, Data3, Data4, and compares the result with the id that was sent. I move that conversion into `StoredId`, which takes the file's bytes, and the first-run test then compares `StoredId(file)` with `uid`. The byte order stays as it is there: the last four bytes and the two pairs before them are reversed, and the first eight are taken as they lie. If the final four bytes are 78 56 34 12, the id begins with 12345678 both before and after the move.

I could decode the file with the program's own `ArchiveReader` instead. I prefer not to, because these tests compare literal bytes on purpose. If the writer and the reader shared a mistake, a test that reads through the program would agree with both. Fixed positions are less comfortable to read, but they judge the format independently.

The check shared by the later starts is `ExpectKeptRegistration`. It reads the settings file, compares the favourites from byte 16 on, checks the registered mark, and collects the body of each `/register` request. It then expects that list to equal a single text: the known registration prefix followed by `StoredId(file)`. One comparison therefore covers both the number of registrations and the identity of the id. In the A and B example, the list holds the body with A while the expected list holds the body with B, so the test fails and prints both.

The positions need a size check first, because `substr` throws when its start lies past the end. The favourites take 7 + 5 + 1 + 4 = 17 bytes from byte 16, and the registration block is the last 36 bytes, so the file must have at least 16 + 17 + 36 = 69 bytes. The registered mark is the fourth 32-bit number of that last block. It lies 12 bytes into the 36, which is 24 bytes before the end of the file.

I deliberately do not compare the whole file after the second start with the file after the first. Other parts of it, such as the window data, may legitimately change between runs, and no check here says otherwise. For the same reason, the shared check leaves out the "details not sent" number, which the first-run test continues to cover. The id, the registered mark and the favourites are what a normal second start must preserve.

The failing start is different, and there I do compare the whole file. The present cases show that such a start creates no settings file, even though it ends by an orderly terminate. The natural counterpart is that it does not rewrite a file that exists. The new test runs once with a good catalogue, keeps the file's bytes, swaps in a catalogue made for version 1.0.11, waits for the configuration error, and expects the same bytes afterwards.

That test then puts the good catalogue back and starts once more. This last start waits for a third request, and `ExpectKeptRegistration` runs after it. It covers what a user would care about: once the catalogue is repaired, the installation is still registered under its old id and its favourites are intact. The failing start should send nothing, since it stops at the catalogue. I do not assert that directly, but any further registration would make the list of bodies too long.

To reuse the error wait with an existing home, I split `ExpectConfigurationError`. The part that starts the program, waits for the log line and checks that the process is still running becomes a function that receives the home and the program folder. `ExpectConfigurationError` keeps its parameters, prepares a fresh home, calls that function, and still expects no settings file. The missing, truncated and wrong-version cases therefore call it exactly as they do today.

Ending a process also deserves one place. The first-run test and the configuration error cases check for `NormalExit` and code 0, while the start-up trace test and the second-start test only wait for the process to finish. A crash or a sanitizer report during shutdown would pass unnoticed in those two. `ExpectOrderlyExit` terminates, waits up to the same 15000 ms, and checks both values, with the process's standard error in the message. I expect code 0 to hold in the two stricter tests as well, because an orderly terminate already has to give it elsewhere.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test would carry on after a process that never ended. Where later steps depend on the run, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. In the second-start loop I also add a `SCOPED_TRACE` with the awaited number of requests, so that a failure says which of the two runs it belongs to.

The remaining adjustments follow from this. The expected favourites bytes move into `StoredFavourites`, so the first-run test and the shared check cannot drift apart. The comment on the catalogue fixture says that the first test finds the two marked games, and it has to be reworded because other tests now rely on them too. I also include `<memory>` directly, since the file already uses `std::unique_ptr` and the helpers depend on the process that `Start` returns. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -57,12 +58,81 @@
 
 std::string Catalogue(const std::string& manifestUrl, const std::string& registrationUrl) {
     using namespace config_fixtures;
-    // Chess and Zeta are made with the extra 1, while Keno is not; the first test finds only those
-    // two in the saved favourites. "dist-9" reappears in the registration body.
+    // Chess and Zeta are made with the extra 1, while Keno is not; the saved favourites hold only
+    // those two (see StoredFavourites). "dist-9" reappears in the registration body.
     return File({MakeGame("Chess", 1), MakeGame("Keno"), MakeGame("Zeta", 1)},
                 Texts({{"ManifestUrl", manifestUrl},
                        {"RegistrationUrl", registrationUrl},
                        {"DistributionId", "dist-9"}}));
+}
+
+// What the settings file keeps of Catalogue's favourites: four zero bytes, the count, and each
+// name after its length.
+std::string StoredFavourites() {
+    return Bytes({0, 0, 0, 0, 2, 0, 5}) + "Chess" + Bytes({4}) + "Zeta";
+}
+
+// The id in the last 16 bytes of a settings file, spelled as the registration sends it. Stored as
+// Data4, Data2, Data3, Data1; sent as Data1, Data2, Data3, Data4.
+std::string StoredId(const std::string& file) {
+    const std::string guid = file.substr(file.size() - 16);
+    // Each byte becomes two upper-case digits, high nibble first; reverse walks the bytes from
+    // last to first. For example, bytes 12 AB give "12AB", or "AB12" when reversed.
+    auto hex = [](const std::string& bytes, bool reverse) {
+        std::string out;
+        const char* digits = "0123456789ABCDEF";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(bytes[reverse ? bytes.size() - 1 - i : i]);
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+        return out;
+    };
+    return hex(guid.substr(12, 4), true) + hex(guid.substr(8, 2), true) +
+           hex(guid.substr(10, 2), true) + hex(guid.substr(0, 8), false);
+}
+
+// Asks the program to end and checks that it does so in order.
+void ExpectOrderlyExit(QProcess& process) {
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(15000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // A sanitizer's report ends the program with a status of its own; what it found is here.
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// One whole run, ended once the server has recorded the given number of requests (earlier runs
+// included) and the settings file is there.
+void RunToOrderlyExit(const TempHome& home, const ProgramFolder& program,
+                      const TestHttpServer& server, std::size_t requests) {
+    auto process = program.Start();
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() >= requests; }))
+        << process->readAllStandardError().toStdString();
+    // The registration counts once its answer is in: the program then saves.
+    ASSERT_TRUE(
+        WaitFor([&] { return std::filesystem::exists(home.AppDataFolder() + "/tivora.sts"); }));
+    ExpectOrderlyExit(*process);
+}
+
+// The server has had exactly one registration, and the settings file holds the id it was sent
+// with, marked as registered, and the favourites of Catalogue.
+void ExpectKeptRegistration(const TempHome& home, const TestHttpServer& server) {
+    const std::string file = ReadFile(home.AppDataFolder() + "/tivora.sts");
+    const std::string favourites = StoredFavourites();
+    // The favourites start at byte 16; the registration block is the last 36 bytes.
+    ASSERT_GE(file.size(), 16 + favourites.size() + 36);
+    EXPECT_EQ(file.substr(16, favourites.size()), favourites);
+    // The registered mark lies 12 bytes into the registration block.
+    EXPECT_EQ(file.substr(file.size() - 24, 4), Bytes({1, 0, 0, 0}));
+    std::vector<std::string> bodies;
+    for (const auto& request : server.Requests()) {
+        if (request.path == "/register") {
+            bodies.push_back(request.body);
+        }
+    }
+    const std::vector<std::string> expected{"action=reg&distribution=dist-9&unique_id=" +
+                                            StoredId(file)};
+    EXPECT_EQ(bodies, expected);
 }
 
 TEST(Program, FirstRunRegistersAndAnOrderlyExitSavesEverything) {
@@ -96,11 +166,7 @@
     // The server has it; the program saves once the answer is in.
     const std::string settingsFile = home.AppDataFolder() + "/tivora.sts";
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(settingsFile); }));
-    process->terminate();
-    ASSERT_TRUE(process->waitForFinished(15000));
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    // A sanitizer's report ends the program with a status of its own; what it found is here.
-    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExit(*process));
 
     // The update check came first, then the one registration.
     auto requests = server.Requests();
@@ -125,7 +191,7 @@
     ASSERT_GT(file.size(), 8u);
     EXPECT_EQ(file.substr(0, 8), Bytes({1, 0, 0, 0, 4, 0, 0, 0}));
     // The favourites block holds the catalogue's marked games, then the window's defaults.
-    const std::string favourites = Bytes({0, 0, 0, 0, 2, 0, 5}) + "Chess" + Bytes({4}) + "Zeta";
+    const std::string favourites = StoredFavourites();
     EXPECT_EQ(file.substr(16, favourites.size()), favourites);
     // The favourites block is 7 + 5 + 1 + 4 = 17 bytes long, so the window block starts at byte
     // 33.
@@ -136,23 +202,7 @@
     const std::string tail = file.substr(file.size() - 36);
     EXPECT_EQ(tail.substr(0, 20),
               Bytes({28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-    const std::string guid = tail.substr(20);
-    // Each byte becomes two upper-case digits, high nibble first; reverse walks the bytes from
-    // last to first. For example, bytes 12 AB give "12AB", or "AB12" when reversed.
-    auto hex = [](const std::string& bytes, bool reverse) {
-        std::string out;
-        const char* digits = "0123456789ABCDEF";
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(bytes[reverse ? bytes.size() - 1 - i : i]);
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
-        return out;
-    };
-    // Stored as Data4, Data2, Data3, Data1; sent as Data1, Data2, Data3, Data4.
-    EXPECT_EQ(hex(guid.substr(12, 4), true) + hex(guid.substr(8, 2), true) +
-                  hex(guid.substr(10, 2), true) + hex(guid.substr(0, 8), false),
-              uid);
+    EXPECT_EQ(StoredId(file), uid);
 
     // A first run switched the start with the desktop on, naming this executable.
     const std::string entry = ReadFile(home.ConfigHome() + "/autostart/Tivora.desktop");
@@ -183,8 +233,7 @@
     // Waits until the last phase written is "services", and shows stderr if it never is.
     ASSERT_TRUE(WaitFor([&] { return !lines().empty() && lines().back().first == "services"; }))
         << process->readAllStandardError().toStdString();
-    process->terminate();
-    ASSERT_TRUE(process->waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExit(*process));
 
     const std::vector<std::string> phases{
         "main",   "application", "instance-lock", "fonts-and-class", "settings",    "window-object",
@@ -213,35 +262,18 @@
     program.WriteCatalogue(Catalogue(server.Url("/manifest.xml"), server.Url("/register")));
     // Both runs share the home and the server. The settings file saved in the first run still
     // exists in the second, so the second run's wait for it passes at once.
-    for (int run = 0; run < 2; ++run) {
-        auto process = program.Start();
-        // The first run registers; the second only checks for updates.
-        const std::size_t expected = run == 0 ? 2u : 3u;
-        ASSERT_TRUE(WaitFor([&] { return server.Requests().size() >= expected; }));
-        // The registration counts once its answer is in: the program then saves.
-        ASSERT_TRUE(
-            WaitFor([&] { return std::filesystem::exists(home.AppDataFolder() + "/tivora.sts"); }));
-        process->terminate();
-        ASSERT_TRUE(process->waitForFinished(15000));
-    }
-    int registrations = 0;
-    // Counts /register across both runs together.
-    for (const auto& request : server.Requests()) {
-        registrations += request.path == "/register";
-    }
-    EXPECT_EQ(registrations, 1);
-}
-
-// When writeCatalogue is false, the program folder has no tivora.cfg at all. The test waits for
-// the exact log line, then checks that the program is still running. A terminate must end it with
-// code 0 without writing any settings file.
-void ExpectConfigurationError(const std::string& catalogue, const std::string& message,
-                              bool writeCatalogue = true) {
-    TempHome home;
-    ProgramFolder program(home);
-    if (writeCatalogue) {
-        program.WriteCatalogue(catalogue);
-    }
+    // The first run checks for updates and registers; the second only checks for updates.
+    for (const std::size_t requests : {2u, 3u}) {
+        SCOPED_TRACE("requests awaited: " + std::to_string(requests));
+        ASSERT_NO_FATAL_FAILURE(RunToOrderlyExit(home, program, server, requests));
+        ExpectKeptRegistration(home, server);
+    }
+}
+
+// Starts the program and waits for the exact log line, then checks that the program is still
+// running. A terminate must end it with code 0.
+void ExpectStartStopsInError(const TempHome& home, const ProgramFolder& program,
+                             const std::string& message) {
     auto process = program.Start();
     const std::string line = "ERROR: Configuration error: " + message + "\n";
     ASSERT_TRUE(WaitFor([&] {
@@ -249,10 +281,19 @@
     })) << ReadFile(home.ErrorLogPath());
     // The message box waits for the user; a terminate request ends it.
     EXPECT_EQ(process->state(), QProcess::Running);
-    process->terminate();
-    ASSERT_TRUE(process->waitForFinished(15000));
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
+    ExpectOrderlyExit(*process);
+}
+
+// The configuration error in a fresh home, where it must not write any settings file. When
+// writeCatalogue is false, the program folder has no tivora.cfg at all.
+void ExpectConfigurationError(const std::string& catalogue, const std::string& message,
+                              bool writeCatalogue = true) {
+    TempHome home;
+    ProgramFolder program(home);
+    if (writeCatalogue) {
+        program.WriteCatalogue(catalogue);
+    }
+    ExpectStartStopsInError(home, program, message);
     EXPECT_FALSE(std::filesystem::exists(home.AppDataFolder() + "/tivora.sts"));
 }
 
@@ -278,4 +319,29 @@
                              "Wrong version in config: 1.0.11.0");
 }
 
+TEST(Program, ConfigurationErrorOnALaterStartLeavesTheSavedSettingsAlone) {
+    using namespace config_fixtures;
+    TempHome home;
+    TestHttpServer server;
+    server.Server().Post("/register", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("OK", "text/plain");
+    });
+    server.Start();
+    ProgramFolder program(home);
+    const std::string good = Catalogue(server.Url("/manifest.xml"), server.Url("/register"));
+    program.WriteCatalogue(good);
+    ASSERT_NO_FATAL_FAILURE(RunToOrderlyExit(home, program, server, 2));
+    const std::string saved = ReadFile(home.AppDataFolder() + "/tivora.sts");
+
+    program.WriteCatalogue(File({MakeGame("Chess")}, Texts({{"ProductVersion", "1.0.11"}})));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartStopsInError(home, program, "Wrong version in config: 1.0.11.0"));
+    EXPECT_EQ(ReadFile(home.AppDataFolder() + "/tivora.sts"), saved);
+
+    // With the good catalogue back, the program goes on as the same installation.
+    program.WriteCatalogue(good);
+    ASSERT_NO_FATAL_FAILURE(RunToOrderlyExit(home, program, server, 3));
+    ExpectKeptRegistration(home, server);
+}
+
 }  // namespace
